In the built-in demonstration database, the clubs' match files hold league matches only, and the JFL clubs' files hold nothing but the header. Please give the JFL clubs 天皇杯 ties against J1, J2 and J3 clubs, in the finished seasons and in the current one up to today. Both clubs' files should list them newest first. League scores, standings and databases of numbered clubs must stay as they are.

The present code walks over `files[club.name]` and writes one file per year, or the current file when the year is `today.year`. A club with no entry in `files` therefore keeps `current` as it starts, which is the header alone. That is what happens to the JFL clubs, because `files` is probably filled from the league seasons only. For the same reason, no club file in the demonstration shows a match outside the league.

I add the ties as ordinary `Played` values, so that the existing `MatchLine` can format them for both sides. Each JFL club visits a J3 club in September, a J2 club in October and a J1 club in November, and it goes on only after a win. A draw ends the run as if lost on penalties, since a match row holds only the goals. I considered letting the JFL clubs play a league season of their own, but two clubs make a poor league, and their matches would still not show a cup competition. The cup gets its own `Rng`, because drawing from the league generator would shift later league scores.

Row order is the part that needs care. The writing loop relies on rows being appended in date order and simply reverses them. The cup rows are appended after a year's league rows, so a tie dated before one of the club's league matches would land above it. I sort each year's rows by date before the reversal. Rows already in date order keep their places under a stable sort, so a club without a tie gets the same file as before.

Take `today` as 2010-04-17 and the year 2009. Under the present lines a JFL club has no 2009 entry, so it gets no archive for that year, and its current file is the header. Under the new lines its first tie falls on 2009-09-02, the first Wednesday of that September. If it loses 0-2, its 2009 archive holds that one row and the host's archive gains the mirrored 2-0 row. If it wins, the next tie is on 2009-10-07. For 2010 the September date is not before `today`, so the loop stops before drawing any goals and the current file stays at the header.

With no club in league 3, `CupTies` returns nothing, so a database of numbered clubs should be unchanged, as they are probably all placed in J1 to J3. The league records should not move either, because the run records count only matches of the league itself and the points come from the standings files. A test should pin down that a JFL club has a 天皇杯 row in a finished year, that the opponent's file has the mirrored row, that dates in both files never increase from top to bottom, and that no tie is dated today or later.

@@ -179,6 +179,28 @@
                            DemoTemperature(d.month, rng.s)});
         }
     }
+    return out;
+}
+
+// The cup run of each JFL club in `year`, only the ties before `today`: it visits a J3, a J2 and
+// a J1 club in turn and goes on only after a win; a draw counts as lost on penalties.
+std::vector<Played> CupTies(const std::vector<Club>& clubs, int year, const Date& today,
+                            Rng& rng) {
+    std::array<std::vector<int>, 4> leagues;
+    for (int i = 0; i < static_cast<int>(clubs.size()); ++i) leagues[clubs[i].league].push_back(i);
+    std::vector<Played> out;
+    for (size_t k = 0; k < leagues[3].size(); ++k)
+        for (int league = 2; league >= 0; --league) {
+            const std::vector<int>& hosts = leagues[league];
+            // The first Wednesday of September, October or November; league rounds are Saturdays.
+            Date d{year, 11 - league, 1};
+            while (DayOfWeek(year, d.month, d.day) != 3) ++d.day;
+            if (hosts.empty() || CompareDate(d, today) >= 0) break;
+            const int hg = Goals(rng, 1), ag = Goals(rng, -1);
+            out.push_back({d, hosts[(year + k) % hosts.size()], leagues[3][k], hg, ag,
+                           DemoTemperature(d.month, rng.s)});
+            if (ag <= hg) break;
+        }
     return out;
 }
 
@@ -521,13 +543,31 @@
                 if (!Put(table, StandingsLines(clubs, members, matches), error)) return false;
             }
         }
+    // The cup draws from an Rng of its own, so the league scores do not depend on it.
+    Rng cupRng{20101103u};
+    const std::string cup = Sj("天皇杯");
+    for (int year = today.year - size.seasons; year <= today.year; ++year)
+        for (const Played& p : CupTies(clubs, year, today, cupRng)) {
+            const Club& home = clubs[p.home];
+            const Club& away = clubs[p.away];
+            const std::string venue = home.homes.empty() ? Sj("国立") : home.homes[0];
+            const std::string temp = IntToStr(p.temp);
+            files[home.name][year].push_back(
+                {p.date, MatchLine(p.date, away.name, p.hg, p.ag, cup, venue, temp)});
+            files[away.name][year].push_back(
+                {p.date, MatchLine(p.date, home.name, p.ag, p.hg, cup, venue, temp)});
+        }
     const fs::path games = root / "Data/Data_Team/Games";
     for (const Club& club : clubs) {
         const std::string name = ToUtf8(club.name);
         std::vector<std::string> current{Sj(kDemoMatchHeader)};
         for (auto& [year, played] : files[club.name]) {
             std::vector<std::string> file{Sj(kDemoMatchHeader)};
-            // Rows were appended in round order, so reversing them puts the newest first.
+            // Cup ties were appended after the league rounds, so the rows are put in date order
+            // first; reversing them then puts the newest first.
+            std::stable_sort(played.begin(), played.end(), [](const auto& x, const auto& y) {
+                return CompareDate(x.first, y.first) < 0;
+            });
             for (auto it = played.rbegin(); it != played.rend(); ++it)
                 file.push_back(it->second);  // newest first
             if (year == today.year)
